The setup and uninstall windows open centred on the primary screen, at the system's density, wherever the user is working. On a desk with two monitors the window can appear on the one nobody is looking at. Because the taskbar is not considered, the window sits slightly low, and one taller than the screen opens with its caption cut off at the top.

Open the window on the monitor that holds the mouse pointer, centred in the area the taskbar leaves free. Size the window and its controls for that monitor, and keep the caption within reach even when the window does not fit.

`open_dialog_window` takes its position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those are the dimensions of the primary monitor, whose top left corner is always at 0, 0, so every window ends up there. The two callers, the install window and the uninstall window, both open through this function, so fixing it here covers both.

Position cannot be changed alone, because density is tied to it. Both `open_dialog_window` and `create_controls` call `screen_dpi`, which gives one value for the screen and knows nothing of the monitor a window is on. If I only moved the window to a second monitor with another density, its client area and its controls would be scaled for the wrong monitor. The monitor, the window size and the control layout therefore have to change together.

To decide which monitor the user is at, I use the mouse pointer. An installer is usually started with a click, so the pointer is a good sign of where the user is looking. The foreground window would be another candidate, but at start-up it may be null or belong to something transient. `GetCursorPos` can fail too, and in that case I fall back to the point 0, 0, which lies on the primary monitor and so gives the monitor used today.

`GetMonitorInfoW` reports both the full rectangle of a monitor and its work area, and I take `rcWork`, which leaves out the taskbar. If the query fails, `start_area` returns the primary screen's full rectangle from the same two system metrics the code relies on now. In that case the centring arithmetic gives what the present formula gives for any window that fits.

The harder question is how to learn the density of the chosen monitor. `GetDpiForMonitor` lives in a separate library that older systems lack, and the base header already offers `window_dpi`, which asks the window itself where the system can and otherwise returns the screen's density. A window takes its density from the monitor it is created on, so once it exists on the right monitor, `window_dpi` is all I need. This is why the window is created first and given its final size afterwards.

`create_controls` receives the window as its first argument, so replacing `screen_dpi()` with `window_dpi(window)` is enough there. The callers probably call it while handling `WM_CREATE`. The window is already on its monitor by then, so the density is right at that moment, and `make_font(dpi)` gets the same value as the control rectangles.

The frame has a similar problem. `AdjustWindowRectEx` has no density parameter and computes borders and caption for the system density, so on another monitor the result can be a few pixels off and the client area would come out too small or too large. `AdjustWindowRectExForDpi` exists only on newer systems and would need to be looked up at run time. Measuring is simpler: `place_window` subtracts the client rectangle from the window rectangle, which gives the real frame, and adds the scaled client size to it.

The rectangle computed from `screen_dpi` still has a use as the creation rectangle. It puts the window on the chosen monitor, and when that monitor has the system's density it should already match the final size. Code that looks at the client area during creation then sees the size it sees today. I considered creating the window with an arbitrary size, but that would make such code misbehave for no gain.

Since the size can change right after creation, the window must not be visible before that. I drop `WS_VISIBLE` from the style and let `SetWindowPos` place and show the window in one call with `SWP_SHOWWINDOW`. I prefer this to `ShowWindow`, because the first `ShowWindow` call of a process can be overridden by the start-up information of whoever launched it. `SetForegroundWindow` stays where it is, after the window is shown.

Take a primary monitor of 1920 x 1080 at 96 per inch, and to its right a monitor of 3840 x 2160 at 192 whose work area is 3840 wide and 2064 high. The pointer is on the second one, and the client size is 480 x 300. Today `px(480, 96)` gives 480, and with an assumed frame width of 6 the window is 486 wide and opens at x = 717 on the primary monitor. With the change, `px(480, 192)` gives 960 and `px(300, 192)` gives 600. If the measured frame adds 12 and 60, the window is 972 x 660, the spare space is 2868 x 1404, and it opens at x = 1920 + 1434 = 3354 and y = 702.

A single monitor changes slightly as well. On a 1920 x 1080 screen with a 48 pixel taskbar at the bottom, a window 330 high opens today at y = (1080 - 330) / 2 = 375. Centred in the work area it opens at (1032 - 330) / 2 = 351, which is 24 pixels higher. The horizontal position is the same with a taskbar at the bottom.

The window can also be larger than the area, for instance at a high density on a small panel. With a screen 600 high, a work area 560 high and a window 640 high, the present formula gives y = -20, which pushes the top of the caption off the screen. `centred_in` treats negative spare space as none, so the window starts at the top of the area and overflows at the bottom. The caption and its close box matter most, since they let the user move or close the window. Shrinking the layout to fit would be a separate decision, and I leave it alone.

One limit remains. On a system where `window_dpi` has to fall back to the screen's density, a window opened on a second monitor still gets the right place, but its scale is the system's, as it is today. I accept that, because such systems are old and the window stays usable. If `GetWindowRect` or `GetClientRect` fails, `place_window` keeps the creation rectangle and only shows the window, so a failure there never leaves it hidden.

A test should pin down the arithmetic of `centred_in` through the window's final rectangle: it lies in the work area of the pointer's monitor, and its top equals the area's top when the window is too tall. It should also check that the client rectangle equals the requested size scaled by `window_dpi`, and that the window is visible when `open_dialog_window` returns. The two-density case needs real monitors or a virtual display, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The installer's small windows: ordinary controls, system colours, a
-// dialog's keyboard through IsDialogMessageW.
+// dialog's keyboard through IsDialogMessageW. They open on the monitor the
+// user is at, at that monitor's density.
 #include "install/dialog.h"
 
 #include "base/base.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // The windows' sizes, places and font are scaled from 96 per inch by the
-// screen's density: the process draws for it itself (its manifest says so).
+// density of the monitor they are on: the process draws for it itself (its
+// manifest says so).
 int px(int v, int dpi)
 {
     return MulDiv(v, dpi, 96);
@@ -17,6 +19,24 @@
 // out again when the window moves to a monitor of another density.
 const ControlSpec *g_specs;
 size_t g_spec_count;
+
+// Where a window opens: the work area (the part the taskbar leaves free) of
+// the monitor with the mouse pointer, which is where the user has most
+// likely just started the program. The primary monitor's when the pointer
+// cannot be read; its whole screen when the system tells no work area.
+RECT start_area()
+{
+    POINT pointer;
+    if (!GetCursorPos(&pointer))
+        pointer.x = pointer.y = 0;  // always on the primary monitor
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+    if (monitor && GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
 
 HFONT make_font(int dpi)
 {
@@ -44,12 +64,47 @@
     }
 }
 
+// The top left corner that centres a window of `width` x `height` in `area`.
+// A window larger than the area starts at its left or top edge, so that the
+// caption stays within reach.
+POINT centred_in(const RECT &area, int width, int height)
+{
+    int spare_w = area.right - area.left - width;
+    int spare_h = area.bottom - area.top - height;
+    POINT at;
+    at.x = area.left + (spare_w > 0 ? spare_w / 2 : 0);
+    at.y = area.top + (spare_h > 0 ? spare_h / 2 : 0);
+    return at;
+}
+
+// Shows the new `window`, centred in `area`, with a client area of
+// `client_w` x `client_h` (at 96 per inch) scaled by the window's own
+// density. The frame is measured on the window, since AdjustWindowRectEx
+// knows only the one of the system's density.
+void place_window(HWND window, const RECT &area, int client_w, int client_h)
+{
+    int dpi = window_dpi(window);
+    UINT flags = SWP_SHOWWINDOW;
+    POINT at = {0, 0};
+    int width = 0;
+    int height = 0;
+    RECT outer, client;
+    if (GetWindowRect(window, &outer) && GetClientRect(window, &client)) {
+        width = outer.right - outer.left - client.right + px(client_w, dpi);
+        height = outer.bottom - outer.top - client.bottom + px(client_h, dpi);
+        at = centred_in(area, width, height);
+    } else {
+        flags |= SWP_NOMOVE | SWP_NOSIZE;  // it stays as it was created
+    }
+    SetWindowPos(window, HWND_TOP, at.x, at.y, width, height, flags);
+}
+
 }  // namespace
 
 HFONT create_controls(HWND window, const ControlSpec *specs, size_t count,
                       const wchar_t *variable_text)
 {
-    int dpi = screen_dpi();
+    int dpi = window_dpi(window);
     g_specs = specs;
     g_spec_count = count;
     HFONT font = make_font(dpi);
@@ -86,13 +141,18 @@
     AdjustWindowRectEx(&outer, WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
     int width = outer.right - outer.left;
     int height = outer.bottom - outer.top;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // This size is for the system's density. It puts the window, still
+    // hidden, on its monitor; only then is the density there known, and
+    // place_window gives the window its final size and shows it.
+    RECT area = start_area();
+    POINT at = centred_in(area, width, height);
     HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, cls, title,
-                                  WS_VISIBLE | WS_CAPTION | WS_SYSMENU, x, y, width, height,
+                                  WS_CAPTION | WS_SYSMENU, at.x, at.y, width, height,
                                   nullptr, nullptr, instance, create_param);
-    if (window)
+    if (window) {
+        place_window(window, area, client_w, client_h);
         SetForegroundWindow(window);
+    }
     return window;
 }
 
